Entering an animation state and playing it each frame repeats searches whose answer is already known. When neighbouring tracks of a clip animate the same child, binding walks the child path again for each of them, and finding the component for a colour or sprite track can test every component several times. During playback, sprite and active tracks search their keys every frame even while the key already shown is still current, or when the slot has no live target. Make both cheaper. What gets written, which component wins and which errors are logged must stay the same.

Two paths matter for speed here. Bind runs when the animator enters a state, and the animator follows it directly with an Apply at time 0. After that, Apply runs for the current state with the clip's local time. A scene with many small animated objects that change state often pays for both, so both deserve attention, and neither may change what ends up on the objects.

In Bind, each track calls Resolve with its own path, and Resolve calls root.Find for every non-empty path. Position X and position Y are separate float tracks, and so are scale X and scale Y, so a clip that moves and fades one child names the same path several times, probably in neighbouring tracks. Each repeat compares child names down the hierarchy again to reach an object that was found a moment earlier.

The component lookup has a similar waste. FindColor asks the object for a ColorTarget, then for a SpriteRenderer, then for a TextRenderer. Object::Get does a dynamic_cast on each component for a class that is not final, and none of these three is final. On an object whose only match is a TextRenderer, three passes of casts are made, and the last two can ask components that draw nothing whether they are renderers. When a target is found, a further dynamic_cast goes back from the interface to the Component.

In Apply, the sprite and active loops call StepIndex before anything else. That is a bisection over the keys, and in most frames it returns the index already stored in shownKey, after which the loop moves on. A slot that is empty or whose target has died keeps its shownKey, so it too is searched every frame, only to be skipped afterwards.

For the paths I use a small resolver that lives for one Bind call and keeps the last path it found together with the object. A map from path to object would also catch repeats that are not adjacent, but it would allocate and hash strings on each state entry, which could easily cost more than a short Find. Remembering one entry costs one string comparison per track. Because the same resolver serves the float, colour, sprite and active lists, a repeat across the boundary between two lists is caught as well.

The resolver holds a raw Object pointer and a pointer to the path string. Both are safe for that short life. The string belongs to the clip, which the caller passes by const reference, and Bind only looks up objects and components, fills slots and logs, so no user code runs that could destroy the object. The slots themselves still store weak handles, exactly as they do today.

Missing paths need care. Today two tracks that name the same missing child produce two errors. If the resolver remembered failures it would either swallow the second message or need extra logic to repeat it. I therefore remember successes only, so a missing path is searched again and logged once per track, with the same text. That is an authoring mistake, so its speed does not matter.

For components I keep the precedence and make each step cheaper. The search for a target still casts every component until one matches, because any component may implement the interface. It now has the Component at hand when it matches, so the weak handle is set from it directly and the cast back disappears. The search for a renderer first asks AsDrawable, a plain virtual call, and casts only the components that draw something. SpriteRenderer and TextRenderer both derive from Drawable, so none of them can be missed this way.

I considered merging the three searches into a single pass, but I decided against it. An object with a renderer followed by a ColorBinding would then pay for renderer casts whose results are thrown away once the binding turns up. With separate searches, no object needs more casts than it does today. Components whose destruction is pending must be skipped in both helpers, since Get skips them, and DestroyPending gives the same answer.

As an example, take a clip with position X, position Y and colour tracks, in that order, all on "Image/Label". Label has three components, with a TextRenderer between two others that are neither drawable nor a target. Today Bind calls Find three times, and FindColor makes three casts to ColorTarget, three to SpriteRenderer and two to TextRenderer, eight in all. With the new lookup there is one Find, and the casts are three, one and one, five in all. The slot holds the same TextRenderer either way.

For the step tracks, CurrentKey tests the shown key before it searches. That key is still current when the playhead has reached it, or when it is key 0, and the following key either does not exist or lies later than t. Key 0 needs its own case because StepIndex also returns 0 before the first key. If two keys share a time, the later one wins in StepIndex, and the comparison with the following key respects that, since an equal time counts as passed.

Take 16 sprite keys at 0.0, 0.1, 0.2 and so on, with shownKey 5 and t at 0.55. Today the bisection looks at keys 8, 4, 6 and 5 and returns 5, so nothing is written. CurrentKey looks at keys 5 and 6 and returns 5. At t 0.65, key 6 has been reached, so it falls back to StepIndex, gets 6, and the art is written just as before. The saving per track is modest, but it comes in nearly every frame and grows with the number of keys.

The bounds check on the shown index is necessary. A write may run user code that re-enters the animator and binds another clip, while the outer Apply still holds a reference to the old one. The slot may then carry a shownKey beyond the old clip's key list. StepIndex never used that value as an index, but CurrentKey does, so an index outside the list, or -1 straight after Bind, must go to StepIndex. I also move the liveness test ahead of the key lookup in both loops. The key is still recorded only for a live target, and still before the write.

Tests should pin down results, not speed. Two tracks on one missing child should log two errors, and tracks in the order A, B, A should reach the right objects. A sprite renderer placed after a text renderer must still win the tint, and a ColorBinding placed after both must win over them. For step keys I would play forwards, jump backwards as a loop does, start before the first key and include two keys at the same time, and check that the art is set once per change of key.

@@ -41,30 +41,73 @@
 
 namespace {
 
-Object* Resolve(Object& root, const AnimationClip& clip, const std::string& path) {
-    if (path.empty()) return &root;
-    Object* o = root.Find(path);
-    if (!o)
-        Log::Error(
-            "Animator on '{}': clip '{}' animates '{}', which is not a child of it; that track is skipped. "
-            "Check the path (child names separated by '/').",
-            root.Name(), clip.name, path);
-    return o;
+// Resolves the track paths of one Bind. Tracks of the same object tend to stand next to each other, so
+// the last path found is kept and a repeat of it needs no second walk through the children. Bind runs
+// no user code, so the raw pointers stay valid for as long as the resolver lives.
+class PathResolver {
+public:
+    PathResolver(Object& root, const AnimationClip& clip) : root_(root), clip_(clip) {}
+
+    // `path` must be a string of the clip, because its address is kept.
+    Object* Resolve(const std::string& path) {
+        if (path.empty()) return &root_;
+        if (lastPath_ && *lastPath_ == path) return last_;
+        Object* o = root_.Find(path);
+        if (!o) {
+            // A missing path is not kept, so each track that names it logs its own error.
+            Log::Error(
+                "Animator on '{}': clip '{}' animates '{}', which is not a child of it; that track is skipped. "
+                "Check the path (child names separated by '/').",
+                root_.Name(), clip_.name, path);
+            return nullptr;
+        }
+        lastPath_ = &path;
+        last_ = o;
+        return o;
+    }
+
+private:
+    Object& root_;
+    const AnimationClip& clip_;
+    const std::string* lastPath_ = nullptr;
+    Object* last_ = nullptr;
+};
+
+// Finds the first component that implements the target interface T. The owner is set along with it,
+// because the weak handle tracks a Component and Alive looks at nothing but that handle.
+template <typename T>
+bool FindTarget(Object& o, T*& target, Ref<Component>& owner) {
+    for (const auto& c : o.Components()) {
+        if (c->DestroyPending()) continue;
+        if (auto* t = dynamic_cast<T*>(c.get())) {
+            target = t;
+            owner = c.get();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first component of the Drawable class R, or nullptr. AsDrawable is a plain virtual call, so
+// components that draw nothing are passed over without a cast.
+template <typename R>
+R* FindRenderer(Object& o) {
+    for (const auto& c : o.Components()) {
+        if (c->DestroyPending() || !c->AsDrawable()) continue;
+        if (auto* r = dynamic_cast<R*>(c.get())) return r;
+    }
+    return nullptr;
 }
 
 ColorSlot FindColor(Object& o) {
     ColorSlot s;
     // The order decides which component wins: on an object with both a ColorTarget and a
     // SpriteRenderer, the tint goes through the target and the renderer is not written directly.
-    if (auto* t = o.Get<ColorTarget>()) {
-        s.target = t;
-        // The cast reaches the Component behind the target interface, because the weak handle
-        // tracks a Component and Alive looks at nothing but that handle.
-        s.owner = dynamic_cast<Component*>(t);
-    } else if (auto* sr = o.Get<SpriteRenderer>()) {
+    if (FindTarget(o, s.target, s.owner)) return s;
+    if (auto* sr = FindRenderer<SpriteRenderer>(o)) {
         s.sprite = sr;
         s.owner = sr;
-    } else if (auto* tr = o.Get<TextRenderer>()) {
+    } else if (auto* tr = FindRenderer<TextRenderer>(o)) {
         s.text = tr;
         s.owner = tr;
     }
@@ -73,14 +116,27 @@
 
 SpriteSlot FindSprite(Object& o) {
     SpriteSlot s;
-    if (auto* t = o.Get<SpriteTarget>()) {
-        s.target = t;
-        s.owner = dynamic_cast<Component*>(t);
-    } else if (auto* sr = o.Get<SpriteRenderer>()) {
+    if (FindTarget(o, s.target, s.owner)) return s;
+    if (auto* sr = FindRenderer<SpriteRenderer>(o)) {
         s.sprite = sr;
         s.owner = sr;
     }
     return s;
+}
+
+// The same index as StepIndex, but `shown`, the key last written, is tried before searching: it stays
+// the answer until the playhead leaves it. `shown` is -1 after Bind, and it can lie past the end of
+// `keys` when a write has bound another clip in the middle of an Apply.
+template <typename K>
+int CurrentKey(const std::vector<K>& keys, int shown, float t) {
+    const int count = static_cast<int>(keys.size());
+    if (shown >= 0 && shown < count) {
+        // Key 0 also counts as current before its own time.
+        bool reached = shown == 0 || keys[shown].time <= t;
+        bool passed = shown + 1 < count && keys[shown + 1].time <= t;
+        if (reached && !passed) return shown;
+    }
+    return StepIndex(keys, t);
 }
 
 void ApplyChannel(Object& o, TransformChannel ch, float v) {
@@ -108,15 +164,18 @@
 }  // namespace
 
 void ClipBindings::Bind(const AnimationClip& clip, Object& root) {
+    // One resolver for all four lists, so a path repeated from one list to the next is reused too.
+    PathResolver paths(root, clip);
+
     floats.resize(clip.floats.size());
-    for (size_t i = 0; i < clip.floats.size(); ++i) floats[i] = Resolve(root, clip, clip.floats[i].path);
+    for (size_t i = 0; i < clip.floats.size(); ++i) floats[i] = paths.Resolve(clip.floats[i].path);
 
     colors.resize(clip.colors.size());
     for (size_t i = 0; i < clip.colors.size(); ++i) {
         // resize keeps old entries, so without this reset a path that fails to resolve would leave
         // the slot on the previous binding's component.
         colors[i] = ColorSlot{};
-        if (Object* o = Resolve(root, clip, clip.colors[i].path)) {
+        if (Object* o = paths.Resolve(clip.colors[i].path)) {
             colors[i] = FindColor(*o);
             if (!colors[i].Alive())
                 Log::Error(
@@ -129,7 +188,7 @@
     sprites.resize(clip.sprites.size());
     for (size_t i = 0; i < clip.sprites.size(); ++i) {
         sprites[i] = SpriteSlot{};
-        if (Object* o = Resolve(root, clip, clip.sprites[i].path)) {
+        if (Object* o = paths.Resolve(clip.sprites[i].path)) {
             sprites[i] = FindSprite(*o);
             if (!sprites[i].Alive())
                 Log::Error(
@@ -142,7 +201,7 @@
     actives.resize(clip.actives.size());
     // No key index equals -1, so the first Apply that finds a current key writes it.
     for (size_t i = 0; i < clip.actives.size(); ++i)
-        actives[i] = ActiveSlot{Resolve(root, clip, clip.actives[i].path), -1};
+        actives[i] = ActiveSlot{paths.Resolve(clip.actives[i].path), -1};
 }
 
 // Writes may run user code (colour bindings, OnEnable of a shown object) that re-enters the animator, so
@@ -164,8 +223,9 @@
     }
 
     for (size_t i = 0; i < sprites.size() && i < clip.sprites.size(); ++i) {
-        int k = StepIndex(clip.sprites[i].keys, t);
-        if (k < 0 || k == sprites[i].shownKey || !sprites[i].Alive()) continue;
+        if (!sprites[i].Alive()) continue;
+        int k = CurrentKey(clip.sprites[i].keys, sprites[i].shownKey, t);
+        if (k < 0 || k == sprites[i].shownKey) continue;
         // The key is recorded before the write, so a nested Apply started by the write sees it as
         // already shown and does not write it again.
         sprites[i].shownKey = k;
@@ -173,12 +233,12 @@
     }
 
     for (size_t i = 0; i < actives.size() && i < clip.actives.size(); ++i) {
-        int k = StepIndex(clip.actives[i].keys, t);
-        if (k < 0 || k == actives[i].shownKey) continue;
-        // A dead object is skipped before shownKey changes, and the local pointer means the slot
-        // is not needed once SetActive has started running other code.
+        // A dead object is skipped before its key is looked up or recorded, and the local pointer
+        // means the slot is not needed once SetActive has started running other code.
         Object* o = actives[i].object.Get();
         if (!o) continue;
+        int k = CurrentKey(clip.actives[i].keys, actives[i].shownKey, t);
+        if (k < 0 || k == actives[i].shownKey) continue;
         actives[i].shownKey = k;
         o->SetActive(clip.actives[i].keys[k].active);
     }
